QnGeRect does not come out exact for angles that are multiples of 90 degrees. Turning a rectangle by a quarter turn leaves stray digits on its sides, and the integer conversion can then be off by one. The boxes of stroked axis-parallel lines, and of arcs that end on an axis, pick up the same noise. For such angles, allowing for rounding and up to eight full turns either way, the sides should carry no trigonometric error. An arc passing an axis direction should reach exactly as far there as the full circle does. Other angles should turn as they do today.

The root of the problem is that pi/2 has no exact double. `std::cos(kPi / 2.0)` gives about 6.12e-17 instead of 0, and `std::sin(kPi)` gives about 1.22e-16. `Rotate` and the constructor that takes a pen width and a `QnGeShape` multiply coordinates or radii by these values, so a result that should sit exactly on an axis lands slightly beside it.

In `Rotate` each corner is computed as `c.x + u * ca - v * sa` and `c.y + u * sa + v * ca`. Take the rectangle from (1000, 3) to (2000, 5), turned about the origin by pi/2. The exact answer is x from -5 to -3 and y from 1000 to 2000. The present lines give roughly -4.99999999999994 and -2.99999999999988 for the two x sides, because 1000 and 2000 are each multiplied by 6.12e-17 and added.

That error is small as a double but not as an integer. The conversion to `CRect` is declared to truncate toward zero, so the left side becomes -4 and the right side -2, where -5 and -3 are correct. A tolerance in the conversion would be the wrong cure, because its truncation is documented and other callers may depend on it. The noise has to be kept out where it arises.

The stroked box has the same weakness. Consider an arc about the origin with radius 10, start angle 0 and sweep pi/2, drawn with width 2. Its corners at the end angle are `rr * std::cos(t)` for `rr` equal to 9 and 11, so the smallest x is about 5.5e-16 instead of 0. The header describes `FpInFRect` as inside or on the border, widened by `tol`, so with `tol` 0 the arc's own end at x = 0 is reported outside its box.

For lines, `dx` and `dy` come from the sine and cosine of `a0`. The comment says that a horizontal line with width 2 gets `dx` = 0, which holds for direction 0 but not for direction pi, where `dx` is about 1.2e-16. A vertical line starting at the origin gets a `dy` of about 6.1e-17, so its box pokes below y = 0. The far end point is probably computed from length and angle as well, so it may carry noise across the line's direction too.

I want one answer to the question of whether an angle is a multiple of pi/2, shared by these places. `quarterTurns` rounds `a / kHalfPi` to the nearest integer, compares the angle with that multiple, and returns the count reduced to 0 to 3, or -1 when it does not match. A second helper, `cosSin`, returns exact 0, 1 or -1 for those counts and otherwise calls `std::cos` and `std::sin` as today.

An exact comparison with the multiple would be too strict. The arc's end angle is the sum `a0 + b`, and angles converted from degrees can also be off by a unit in the last place. I therefore allow four machine epsilons times the larger of 1 and the angle's size. Near pi/2 that is about 1.4e-15 radians, so an intentional turn of pi/2 plus 1e-12 still goes through the ordinary formulas. An angle below about 8.9e-16 counts as zero.

The allowance grows with the angle, so it needs a limit, otherwise a huge angle would match whatever its value. I stop at eight full turns, where it is about 4.5e-14 radians. A start angle plus a sweep should normally fall well within that. NaN and infinite angles fail the range test, written as a negated `<=`, and so reach `std::cos` and `std::sin` as they do now.

In `Rotate` I prefer moving the coordinates to multiplying by exact zeros and ones. With `u` and `v` as distances from the centre, one quarter turn puts x at `c.x - v` and y at `c.y + u`, and the other counts are similar. This also avoids multiplying an infinite side by zero, which would produce NaN. For whole turns the point is left alone, so not even `c.x + (x - c.x)` can disturb a last digit.

The four-corner loop in `Rotate` should stay for quarter turns as well. It collects the minimum and maximum through `ge_update_outlook_rect`, so a rectangle whose sides are in reverse order still comes out sorted, even for an angle of 0. Returning early for whole turns would look simpler, but it would quietly leave such a rectangle reversed. With the loop kept, the example above becomes exactly -5, 1000, -3, 2000, and so does its `CRect`.

For an axis-parallel line, exact sine and cosine are not enough if the end point itself is slightly off. When `quarterTurns(a0)` is 0 or 2 I give the end the start's y, and when it is 1 or 3 the start's x. The direction already tells me that the two ends share that coordinate, so this discards only rounding. It does not touch the coordinate along the line, and it needs no assumption about how `QnGeShape` computes its end.

The arc has one further inconsistency on the axes. Its sides are pushed out to `cx + r + h`, while the circle branch uses `cx + (r + h)`, and the two groupings can round differently. With `cx` 0.1, radius 0.2 and width 0.6, the arc reaches 0.6000000000000001 and the circle 0.6, so an arc can stick out of its own circle's box. Computing `r + h` once and using it for all four sides makes them agree, and it also matches the exact corners. The 1e-8 tolerance in the axis tests has a different role, so I leave it.

A caller sees only differences at rounding level in the doubles, but they can become one whole unit after truncation, which is the purpose. `QnGeCoor` converts `Nearest()` and `Furthest()` to device points, so it may benefit when it is handed a turned rectangle. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The only new include is `<limits>`, for the epsilon.

Tests should use exact equality here, since a tolerance would hide the issue. I would check the example rectangle turned by pi/2, -pi/2, pi and 2*pi about the origin, together with its `CRect`, and check that turning back restores it. For strokes I would cover the quarter arc with its smallest x at 0, a line drawn in direction pi, and the arc and circle with centre x 0.1. A 45 degree turn and one of pi/2 plus 1e-12 should still match the ordinary sine and cosine formulas.

@@ -8,8 +8,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace ge_planar_detail;
+
+namespace {
+
+constexpr double kHalfPi = kPi / 2.0;
+
+// Angles beyond eight full turns are not checked for quarter turns, because the slack allowed
+// below grows with the angle.
+constexpr double kMaxQuarterAngle = 8.0 * kTwoPi;
+
+// Number of quarter turns in a, reduced to 0..3, or -1 when a is no multiple of pi/2. No double
+// equals pi/2 exactly, so a few units of rounding are allowed; a sum such as start angle plus
+// sweep then still counts. NaN and infinite angles give -1.
+int quarterTurns(double a)
+{
+    if (!(std::fabs(a) <= kMaxQuarterAngle))
+        return -1;
+    const double k = std::round(a / kHalfPi);
+    const double slack =
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(a));
+    if (std::fabs(a - k * kHalfPi) > slack)
+        return -1;
+    const int q = static_cast<int>(k) % 4;
+    return q < 0 ? q + 4 : q;
+}
+
+// Cosine and sine of a, exact for quarter turns: std::cos(kPi / 2.0) is 6.1e-17, not 0.
+void cosSin(double a, double& c, double& s)
+{
+    switch (quarterTurns(a)) {
+    case 0:
+        c = 1.0;
+        s = 0.0;
+        break;
+    case 1:
+        c = 0.0;
+        s = 1.0;
+        break;
+    case 2:
+        c = -1.0;
+        s = 0.0;
+        break;
+    case 3:
+        c = 0.0;
+        s = -1.0;
+        break;
+    default:
+        c = std::cos(a);
+        s = std::sin(a);
+        break;
+    }
+}
+
+// Turns (x, y) about c by k quarter turns, k in 0..3. Nothing is multiplied, so an infinite
+// coordinate does not become NaN through a product with zero.
+void turnQuarters(double& x, double& y, const QnGePoint& c, int k)
+{
+    const double u = x - c.x, v = y - c.y;
+    switch (k) {
+    case 1:
+        x = c.x - v;
+        y = c.y + u;
+        break;
+    case 2:
+        x = c.x - u;
+        y = c.y - v;
+        break;
+    case 3:
+        x = c.x + v;
+        y = c.y - u;
+        break;
+    default: // whole turns leave the point as it is
+        break;
+    }
+}
+
+} // namespace
 
 QnGeRect::QnGeRect() : xmin(0.0), ymin(0.0), xmax(0.0), ymax(0.0) {}
 
@@ -29,10 +106,21 @@
     const double b = s.GetB();
     const double cx = s.x, cy = s.y;
     if (s.IsLine()) {
-        Init(s.GetStartPoint(), s.GetEndPoint());
+        const QnGePoint p1 = s.GetStartPoint();
+        QnGePoint p2 = s.GetEndPoint();
+        // The ends of an axis-parallel line share one coordinate. Any difference there is only
+        // rounding from the angle and is dropped.
+        const int k = quarterTurns(a0);
+        if (k == 0 || k == 2)
+            p2.y = p1.y;
+        else if (k == 1 || k == 3)
+            p2.x = p1.x;
+        Init(p1, p2);
         // The ends are cut square, so each is widened by h along the normal alone: a horizontal
-        // line with width 2 gets dx = 0 and dy = 1.
-        const double dx = std::fabs(h * std::sin(a0)), dy = std::fabs(h * std::cos(a0));
+        // line with width 2 gets dx = 0 and dy = 1, whichever way it runs.
+        double ca, sa;
+        cosSin(a0, ca, sa);
+        const double dx = std::fabs(h * sa), dy = std::fabs(h * ca);
         xmin -= dx;
         xmax += dx;
         ymin -= dy;
@@ -44,8 +132,11 @@
         const double ends[2] = {a0, a0 + b};
         bool first = true;
         for (double t : ends) {
+            // An end on an axis gives corners exactly on that axis.
+            double ct, st;
+            cosSin(t, ct, st);
             for (double rr : {r - h, r + h}) {
-                const double px = cx + rr * std::cos(t), py = cy + rr * std::sin(t);
+                const double px = cx + rr * ct, py = cy + rr * st;
                 if (first) {
                     xmin = xmax = px;
                     ymin = ymax = py;
@@ -62,14 +153,17 @@
         // degrees has corners no higher than 7.78 above the centre, but it passes 90 degrees and
         // reaches 11. Each axis direction on the span therefore pushes its side out to the outer
         // radius.
+        // r + h is summed first, as for the corners and the circle below, so that all of them
+        // round alike and an arc never sticks out of its own circle's box there.
+        const double reach = r + h;
         if (ge_test_angle_in_arc(0.0, e0, f0, 1e-8))
-            xmax = std::max(xmax, cx + r + h);
+            xmax = std::max(xmax, cx + reach);
         if (ge_test_angle_in_arc(kPi, e0, f0, 1e-8))
-            xmin = std::min(xmin, cx - r - h);
-        if (ge_test_angle_in_arc(kPi / 2.0, e0, f0, 1e-8))
-            ymax = std::max(ymax, cy + r + h);
+            xmin = std::min(xmin, cx - reach);
+        if (ge_test_angle_in_arc(kHalfPi, e0, f0, 1e-8))
+            ymax = std::max(ymax, cy + reach);
         if (ge_test_angle_in_arc(1.5 * kPi, e0, f0, 1e-8))
-            ymin = std::min(ymin, cy - r - h);
+            ymin = std::min(ymin, cy - reach);
     } else if (s.IsCircle()) {
         xmin = cx - (r + h);
         xmax = cx + (r + h);
@@ -238,17 +332,25 @@
 
 // The result is the upright box around the turned corners, so it can grow and turning back does
 // not undo it: a unit square turned by 45 degrees about its centre becomes 1.414 wide, and 2 wide
-// after turning back.
+// after turning back. Quarter turns are the exception: they only exchange the sides, without any
+// sine or cosine, so about the origin turning back restores the rectangle exactly.
 QnGeRect& QnGeRect::Rotate(const QnGePoint& c, double a)
 {
     // The corners are copied first because the loop overwrites the fields from its first pass on.
     const double xs[4] = {xmin, xmax, xmax, xmin};
     const double ys[4] = {ymin, ymin, ymax, ymax};
+    const int k = quarterTurns(a);
     const double ca = std::cos(a), sa = std::sin(a);
+    // Quarter turns go through the loop too, so reversed sides come out sorted at any angle.
     for (int i = 0; i < 4; ++i) {
-        const double u = xs[i] - c.x, v = ys[i] - c.y;
-        const double px = c.x + u * ca - v * sa;
-        const double py = c.y + u * sa + v * ca;
+        double px = xs[i], py = ys[i];
+        if (k >= 0) {
+            turnQuarters(px, py, c, k);
+        } else {
+            const double u = px - c.x, v = py - c.y;
+            px = c.x + u * ca - v * sa;
+            py = c.y + u * sa + v * ca;
+        }
         if (i == 0) {
             xmin = xmax = px;
             ymin = ymax = py;
